The lip of the picture frame is antialiased on one side only. Pixels centred just outside the edge of the opening blend moulding with fringe, but pixels centred just inside it stay as dark as the fringe, even when the moulding covers almost half of them. The edge therefore jumps from no moulding straight to half, which leaves steps, most noticeably around the rounded corners. The blend should run smoothly across the edge from fringe to moulding. Pixels further than half a pixel from the edge should keep their present colours.

The loop in `paint_frame` picks one colour per pixel from the sign of `distance`. At zero or above it calls `moulding_colour`, and below zero it computes the fringe. Only afterwards does it work out `edge`, a ramp from 0 to 1 over one pixel centred on the edge, and mix a flat `kFringePeak` colour with whatever was picked. The ramp is symmetric, but what it blends is not.

For a pixel with `distance` between minus half a pixel and zero, `colour` already holds the fringe. The mix therefore blends the fringe peak with a fringe value very close to the peak, and no moulding gets in, although `edge` says that up to half the pixel should be moulding. Outside the edge the same formula works, because there `colour` is the moulding.

Numbers make the jump plain. Take a `pixel` of 0.001, a `shadow` of 0.03 and a moulding whose red is 0.80. At 0.1 pixel inside the edge, `edge` is 0.4 and the fringe factor is about 0.99, so the present result is a red of about 0.169, or byte 43. At 0.1 pixel outside, `edge` is 0.6 and the result is 0.548, or byte 140. A shift of a fifth of a pixel moves the red by almost a hundred levels. When moulding is blended on both sides, the inner pixel becomes about 0.421, byte 107, and the outer one stays at 140. Along a curve, where the pixel centres fall at varying distances from the edge, that jump is what shows up as steps.

The fix is to treat the picture as two layers, with the fringe underneath and the moulding on top, and to weight the top layer by its coverage. Both layers then need a value within half a pixel of the edge on either side. I put the fringe in `fringe_colour`, which holds the distance at zero from the edge outwards, so that it yields exactly `kFringePeak` there. That is the background the outer half of the ramp already uses, so those pixels do not change. `frame_colour` then measures the distance, computes the coverage and combines the two layers, and the loop is left with one call.

I could instead move the ramp so that it starts at the edge and lies wholly outside it, which would keep the choice by sign. That would darken the pixels that are right today and make the opening look about half a pixel larger. Keeping the ramp centred on the edge is the better definition of coverage, so the inner side has to be corrected.

`moulding_colour` will now receive slightly negative distances, down to half a pixel. It clamps `s` to 0, so such a pixel is shaded as the lip itself, which is what it should look like. Its comment says only that `distance` is measured outwards from the edge, so I extend it to mention this case. At full coverage I return the moulding directly rather than through `mix`, because `a + (b - a)` need not give back exactly `b` in floating point, and I do not want a stray byte to change across the frame. At zero coverage the fringe is returned alone, with the same 0.02 cut-off to true black.

The comment on `kFringePeak` says that the shader reads values below its coverage threshold, about sRGB 0.19, as shadow. Some pixels just inside the edge will now exceed that and probably be drawn as dark frame. This is right for pixels that are partly moulding, and the blended pixels just outside the edge already behave the same way. The fringe itself never exceeds its peak.

The picture goes out as `frame.jpg`, so the file's bytes will differ after a new run, while the function's signature does not change. A test should paint a size where some pixel centre falls less than half a pixel inside the opening, and check that this pixel is brighter than the fringe peak and darker than the moulding beside it. It should also check that the centre is still true black.

@@ -31,6 +31,16 @@
 // sRGB 0.19) so the shader reads it as shadow, not frame.
 constexpr float kFringePeak = 0.17f;
 
+// The shader's inner shadow at `distance` from the edge of the opening: the
+// peak from the edge outwards (under the lip), true black once it has faded.
+Colour fringe_colour(float distance, float shadow)
+{
+    float fringe = std::exp(std::min(distance, 0.0f) / shadow * 3.0f);
+    if (fringe < 0.02f)
+        return Colour{};
+    return scale(Colour{kFringePeak, kFringePeak, kFringePeak}, fringe);
+}
+
 struct FrameShape {
     float half_width = 0.0f;
     float half_height = 0.0f;
@@ -41,7 +51,9 @@
 
 Colour moulding_colour(float x, float y, float distance, const FrameShape& shape, float pixel)
 {
-    // `shape` is the opening, `distance` measured outwards from its edge.
+    // `shape` is the opening, `distance` measured outwards from its edge. It is
+    // slightly negative for a pixel centred just inside the edge, which is
+    // shaded as the lip itself.
     // s across the moulding; the slope of its height gives the facet's tilt
     // towards or away from the light in the upper left.
     float s = std::clamp(distance / shape.thickness, 0.0f, 1.0f);
@@ -70,6 +82,23 @@
     return mix(mix(dark, bright, shade), white, glint);
 }
 
+// Colour of the picture at (x, y): the moulding laid over the fringe, with
+// the lip of the opening antialiased over about a pixel.
+Colour frame_colour(float x, float y, const FrameShape& opening, float pixel)
+{
+    // Distance outwards from the edge of the opening.
+    float distance = rounded_rectangle_distance(x, y, opening.half_width, opening.half_height, opening.corner);
+    // Share of the pixel the moulding covers: half when centred on the edge.
+    float coverage = std::clamp(distance / pixel + 0.5f, 0.0f, 1.0f);
+    Colour fringe = fringe_colour(distance, opening.shadow);
+    if (coverage <= 0.0f)
+        return fringe;
+    Colour moulding = moulding_colour(x, y, distance, opening, pixel);
+    if (coverage >= 1.0f)
+        return moulding;
+    return mix(fringe, moulding, coverage);
+}
+
 } // namespace
 
 Image paint_frame(int width, int height)
@@ -91,23 +120,7 @@
         for (int px = 0; px < width; ++px) {
             float x = (static_cast<float>(px) + 0.5f) / h - shape.half_width;
             float y = (static_cast<float>(py) + 0.5f) / h - shape.half_height;
-            // Distance outwards from the edge of the opening.
-            float distance = rounded_rectangle_distance(x, y, opening.half_width, opening.half_height, opening.corner);
-            Colour colour;
-            if (distance >= 0.0f) {
-                colour = moulding_colour(x, y, distance, opening, pixel);
-            } else {
-                // Faint fringe inside the opening: the shader's inner shadow,
-                // true black once it has faded.
-                float fringe = std::exp(distance / shape.shadow * 3.0f);
-                if (fringe >= 0.02f)
-                    colour = scale(Colour{kFringePeak, kFringePeak, kFringePeak}, fringe);
-            }
-            // Antialias the lip of the opening over about a pixel.
-            float edge = std::clamp(distance / pixel + 0.5f, 0.0f, 1.0f);
-            if (edge > 0.0f && edge < 1.0f) {
-                colour = mix(Colour{kFringePeak, kFringePeak, kFringePeak}, colour, edge);
-            }
+            Colour colour = frame_colour(x, y, opening, pixel);
             image.set(px, py, to_byte(colour.r), to_byte(colour.g), to_byte(colour.b), 255);
         }
     }
